A probe worker that has been killed, for answering out of step or for taking too long, can still be handed another file while its process is dying. That file then needs another probe of its own. Worse, leftover output from the dead worker can be recorded as that file's answer, so its row describes something else.

Once a worker is closing, killed or gone, it must get no further file. Unasked-for output found while a worker is idle, even an incomplete answer, must end that worker. A complete answer to the file it was sent should still count.

A worker's condition is held in two flags today, `busy` and `closing`. `startProbes` picks the first worker for which both are false and sends it a file. Nothing in `Worker` says that its process has been killed, so a worker whose `kill()` has been called but whose `finished` signal has not arrived looks exactly like a healthy idle one.

There are three ways into that condition. In `workerAnswered`, an answer that arrives while `busy` is false leads to a kill and an early return. In the same function, `answers.broken()` leads to a kill, and `busy` may already be false if a good answer came first. The third way is the deadline: its lambda kills the process, but if the real answer is already in the pipe, `workerAnswered` accepts it, clears `busy`, and then calls `startProbes`, which may choose the very worker that has just been killed.

The window is short but real, because a kill is a request and the end of the process is reported later through the event loop. In the meantime any other call to `startProbes` can pick the dying worker. `workerAnswered` makes that call for each worker that answers normally, so with several workers going it is an ordinary thing to happen.

The mild consequence is wasted work. The file goes to a process that cannot read it, `workerLost` finds `busy` set, and the file is blamed for taking the worker down and tried again in a process of its own.

The serious consequence is a wrong answer. Suppose a worker is sent file a and one read returns the bytes `2\nAA2\nXX2\nYY`. Under the present lines `AA` becomes the answer for a and `busy` is cleared. `XX` then arrives unasked, so the process is killed and the function returns with `YY` still in the reader's buffer. If another worker answers now, `startProbes` can send file b to the killed worker and `busy` is true again. When the process ends, `workerLost` calls `workerAnswered`, the loop takes out `YY`, sees `busy` set, and stores `YY` as the output of b. The file is marked `Probed` and nothing later has a reason to doubt it.

With an explicit state the same bytes end differently. `AA` still settles a. `XX` makes `takeAnswer` call `end()`, which sets the state to `Ended` before it kills the process. `isFree()` is then false, so b goes elsewhere or waits. When the process ends, `YY` is met with `busy` false and is discarded.

A related case needs no kill at all. If the read stops at `2\nAA2\nX`, the present loop accepts `AA`, finds no further whole frame, and sees nothing broken, since a frame that has merely begun is valid framing. It goes on to `startProbes`, which may send b to this worker, and when the last `X` arrives `XX` passes for the answer to b. The frame reader already offers `partial()` for bytes of an unfinished frame, so I treat those bytes on a worker with no file outstanding as out of step, just like a whole unasked answer.

I could add a third flag beside the other two, or set `closing` wherever the process is killed. Setting `closing` is tempting because it would block new files, but `cancel` reads that flag to mean that the worker is leaving by itself and should not be killed. Reusing it would blur that meaning. A state with `Open`, `Closing` and `Ended` says which of these is true, and it only moves forward.

`busy` stays separate from the state on purpose. A worker killed at its deadline is `Ended` and still has a file outstanding, and `workerLost` needs to know that in order to try the file again. Folding both facts into one enum would need a further value for that combination, and each check would have to remember it.

I also want the transitions to live in `Worker` itself. At present the kill, the deadline, the write channel and the frame reader are handled from several functions of the queue, which is how a kill can happen without the worker's condition changing. With `send`, `takeAnswer`, `close`, `end` and `letGo` on the worker, the queue keeps the decisions about files and the worker keeps the rules about its process. `Worker` is only forward-declared in the header, so its definition can grow here without touching any declaration elsewhere.

Some behaviour has to survive. A complete answer that reaches the pipe before a timed-out worker is gone still counts, because `takeAnswer` asks only whether a file is outstanding and not which state the worker is in. `workerLost` sets `Ended` first and then reads the last output, as it does now with `closing`. A worker that is closing is still let go without a kill in `cancel`, and the timer that ends a stuck one stays tied to the process rather than to the worker.

Two small differences follow. After ending a worker, `workerAnswered` no longer returns early, so an answer accepted just before the bad bytes is scheduled for handing out at once instead of waiting for the process to end. That is safe, since `startProbes` cannot choose the ended worker. Also, a closing worker that prints the beginning of an unasked frame is killed straight away, as already happens for a whole one.

There is a limit that the frames themselves set. They carry a length and a payload but no file identity, so a stray answer that arrives entirely after the next file has been sent cannot be told from the real one. Solving that would mean changing what the program and the tool say to each other, which I leave alone. What I can guarantee is that stray bytes already read while no file is outstanding are never carried over to another file.

A test should use two scripted workers, one of which prints its answer plus two extra frames while the other answers normally, and check that each file gets its own output. A second case should stop in the middle of the extra frame and finish it later. A third should let an answer arrive around the deadline and check that it is kept and that the killed worker gets no further file. The exact timing of that last one is hard to force, so the script probably has to hold its answer until just before the limit.

@@ -16,14 +16,41 @@
 
 #include <algorithm>
 
+// A long-lived probe process, the file it has been sent, and whether it may be sent another.
+// It is open until it is told to close or is ended, and never opens again: what its process
+// still prints after that can settle the file it was sent, but brings it no new one.
 struct AddQueue::Worker
 {
-    ToolRun *run = nullptr;
-    QTimer *deadline = nullptr;
+    enum State {
+        Open,    // takes files, one at a time
+        Closing, // told there is nothing more: it ends by itself
+        Ended,   // killed, or its process is gone
+    };
+
+    explicit Worker(ToolRun *toolRun);
+
+    // Whether it can be sent a file now.
+    bool isFree() const { return state == Open && !busy; }
+    // Sends it a file, which has `limitMs` to be answered before the deadline.
+    void send(quint64 id, const QString &name, int limitMs);
+    // Takes in what its process has printed.
+    void read();
+    // The answer to the file it was sent, when it has come whole. A worker found out of step
+    // is ended here.
+    bool takeAnswer(QByteArray *answer);
+    // Tells it that there is nothing more; it is ended if it is still there after `marginMs`.
+    void close(int marginMs);
+    // Kills its process; the process's end is still to come.
+    void end();
+    // Cuts it off from `receiver` and leaves its process to be tidied away, killed or not.
+    void letGo(const QObject *receiver, bool kill);
+
+    ToolRun *run;
+    QTimer *deadline;
     ProbeFrames::Reader answers;
+    State state = Open;
     quint64 itemId = 0;
-    bool busy = false;    // a file has been sent and its answer has not come
-    bool closing = false; // told there is nothing more: it ends by itself
+    bool busy = false; // a file has been sent and its answer has not come (also once ended)
 };
 
 AddQueue::AddQueue(QObject *parent)
@@ -102,8 +129,10 @@
     }
     // A worker already told to end is ending by itself (and may be checking itself on the way
     // out, which a kill would cut short); the others are ended now.
-    while (!m_workers.isEmpty())
-        releaseWorker(m_workers.constFirst(), !m_workers.constFirst()->closing);
+    while (!m_workers.isEmpty()) {
+        Worker *w = m_workers.constFirst();
+        releaseWorker(w, w->state != Worker::Closing);
+    }
     // The add is over when this returns: the few files already read are handed out now.
     handOut(false);
 }
@@ -138,7 +167,7 @@
         }
         if (!m_items.at(index).alone) {
             const auto idle = std::find_if(m_workers.cbegin(), m_workers.cend(),
-                                           [](const Worker *w) { return !w->busy && !w->closing; });
+                                           [](const Worker *w) { return w->isFree(); });
             if (idle != m_workers.cend()) {
                 ++m_nextToStart;
                 sendToWorker(*idle, index);
@@ -198,6 +227,70 @@
     return true;
 }
 
+AddQueue::Worker::Worker(ToolRun *toolRun)
+    : run(toolRun), deadline(new QTimer(toolRun))
+{
+    deadline->setSingleShot(true);
+}
+
+void AddQueue::Worker::send(quint64 id, const QString &name, int limitMs)
+{
+    itemId = id;
+    busy = true;
+    run->process()->write(ProbeFrames::frame(QFile::encodeName(name)));
+    deadline->start(limitMs);
+}
+
+void AddQueue::Worker::read()
+{
+    answers.feed(run->process()->readAllStandardOutput());
+}
+
+bool AddQueue::Worker::takeAnswer(QByteArray *answer)
+{
+    const bool whole = answers.next(answer);
+    if (whole && busy) {
+        busy = false;
+        deadline->stop();
+        return true;
+    }
+    // An answer nobody asked for, whole or only begun, or bytes that are no answer at all: the
+    // worker is out of step, and what it prints can no longer be put down to a file.
+    if (whole || answers.broken() || (!busy && answers.partial()))
+        end();
+    return false;
+}
+
+void AddQueue::Worker::close(int marginMs)
+{
+    state = Closing;
+    QProcess *process = run->process();
+    process->closeWriteChannel();
+    // One that hangs on its way out is ended, so it cannot keep the add busy. The timer goes
+    // with the process, not the worker: it also holds after a cancel let go of it.
+    QTimer::singleShot(marginMs, process, [process] { process->kill(); });
+}
+
+void AddQueue::Worker::end()
+{
+    // Marked first: its process takes a moment to die, and no file may go to it meanwhile.
+    state = Ended;
+    deadline->stop();
+    run->process()->kill();
+}
+
+void AddQueue::Worker::letGo(const QObject *receiver, bool kill)
+{
+    QObject::disconnect(run->process(), nullptr, receiver, nullptr);
+    QObject::disconnect(run, nullptr, receiver, nullptr);
+    deadline->stop();
+    QObject::disconnect(deadline, nullptr, receiver, nullptr);
+    if (kill && run->isRunning())
+        run->process()->kill();
+    // Later, not now: this may be running inside the process's own signal.
+    run->deleteLater();
+}
+
 AddQueue::Worker *AddQueue::startWorker()
 {
     auto *run = new ToolRun(ToolStartup::ProbeWorker, this);
@@ -205,15 +298,13 @@
         delete run;
         return nullptr;
     }
-    auto *w = new Worker;
-    w->run = run;
-    w->deadline = new QTimer(run);
-    w->deadline->setSingleShot(true);
+    auto *w = new Worker(run);
     m_workers.append(w);
     connect(run->process(), &QProcess::readyReadStandardOutput, this, [this, w] { workerAnswered(w); });
     connect(run, &ToolRun::finished, this, [this, w] { workerLost(w); });
-    // A file that hangs its worker is tried again alone; the worker is not to be trusted after.
-    connect(w->deadline, &QTimer::timeout, this, [w] { w->run->process()->kill(); });
+    // A file that hangs its worker is tried again alone, unless its answer was in the pipe after
+    // all; either way the worker is not to be trusted after.
+    connect(w->deadline, &QTimer::timeout, this, [w] { w->end(); });
     return w;
 }
 
@@ -221,33 +312,21 @@
 {
     Item &item = m_items[index];
     item.state = Item::Probing;
-    w->itemId = m_firstId + quint64(index);
-    w->busy = true;
-    w->run->process()->write(ProbeFrames::frame(QFile::encodeName(item.name)));
-    w->deadline->start(m_probeLimitMs + m_answerMarginMs);
+    w->send(m_firstId + quint64(index), item.name, m_probeLimitMs + m_answerMarginMs);
 }
 
 void AddQueue::workerAnswered(Worker *w)
 {
-    w->answers.feed(w->run->process()->readAllStandardOutput());
+    w->read();
     QByteArray answer;
-    while (w->answers.next(&answer)) {
-        if (!w->busy) {
-            // An answer nobody asked for: the worker is out of step and is ended.
-            w->run->process()->kill();
-            return;
-        }
-        w->busy = false;
-        w->deadline->stop();
+    while (w->takeAnswer(&answer)) {
         if (Item *item = itemById(w->itemId); item && item->state == Item::Probing && !item->run) {
             item->output = answer;
             item->state = Item::Probed;
         }
     }
-    if (w->answers.broken()) {
-        w->run->process()->kill();
-        return;
-    }
+    // A worker ended just now is passed over here; a file it still owes comes back through
+    // workerLost.
     startProbes();
     scheduleHandOut();
 }
@@ -255,7 +334,7 @@
 void AddQueue::workerLost(Worker *w)
 {
     // Answers written before the end still count; nothing more is sent to it.
-    w->closing = true;
+    w->state = Worker::Ended;
     workerAnswered(w);
     if (w->busy) {
         // The file it was reading took it down: that file alone is tried again in a process of
@@ -276,14 +355,7 @@
 {
     if (!m_workers.removeOne(w))
         return;
-    QObject::disconnect(w->run->process(), nullptr, this, nullptr);
-    QObject::disconnect(w->run, nullptr, this, nullptr);
-    w->deadline->stop();
-    QObject::disconnect(w->deadline, nullptr, this, nullptr);
-    if (kill && w->run->isRunning())
-        w->run->process()->kill();
-    // Later, not now: this may be running inside the process's own signal.
-    w->run->deleteLater();
+    w->letGo(this, kill);
     delete w;
 }
 
@@ -294,14 +366,8 @@
         if (m_items.at(i).state == Item::Waiting)
             return;
     for (Worker *w : std::as_const(m_workers)) {
-        if (!w->busy && !w->closing) {
-            w->closing = true;
-            QProcess *process = w->run->process();
-            process->closeWriteChannel();
-            // One that hangs on its way out is ended, so it cannot keep the add busy. The timer
-            // goes with the process, not the worker: it also holds after a cancel let go of it.
-            QTimer::singleShot(m_answerMarginMs, process, [process] { process->kill(); });
-        }
+        if (w->isFree())
+            w->close(m_answerMarginMs);
     }
 }
 
